When a player's whole record cannot be read, the tests check the fallback to defaults but not that the damaged text is kept as a backup. They also never cover a record that lacks members. Pin both, because losing that text or flagging a sound record would go unnoticed.

The loop over unreadable records ends by checking that DataUserSave on disk equals kNewPlayer, that CheckPoint is still "8", and that a line starting with "Init exception = " is logged. None of these checks looks in the data folder for the damaged text. This is the case where the backup matters most, since the defaults replace the whole record. LoadOrForget promises to keep the stored text whenever anything is damaged, and FieldReader promises that a missing member keeps its default quietly. Both promises deserve a check at the level of DataUser.

I put the backup check inside the existing loop, because its texts already cover both a broken-off record and valid JSON that is not an object. The sandbox folder outlives each pass, so backups would pile up, and I do not want to rely on how names made within the same moment sort. Each pass therefore requires exactly one backup, compares its content with the text, and then removes the file. For the text 17, the present checks pass even if no backup is written. With the new ones, the folder must hold one backup that reads 17.

The opposite case gets its own test, because a missing member is not damage and should leave no trace. With {"coins":12,"bestScore":9}, coins and bestScore read as 12 and 9, ballNum is 1 and boardList is empty. The test also expects no error line and no backup. A reader that treated absence as damage would still give the right values, so the last two checks are the ones that catch it.

I also pin the text on disk after that load, which becomes {"coins":12,"bestScore":9,"ballNum":1,"boardList":[]}. Loading probably writes the record back whether or not a member was absent, so the defaults should appear there. The ball count of 1 is also what an empty board allows, so clamping should not interfere. DataUser itself needs no change.

@@ -184,6 +184,11 @@
     EXPECT_EQ(sandbox.OnDisk("DataUserSave"), kNewPlayer);
     EXPECT_EQ(sandbox.OnDisk("CheckPoint"), "8");
     EXPECT_TRUE(LoggedStartingWith("Init exception = "));
+    const std::vector<std::string> kept = Backups("DataUserSave");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(kept.front()), text);
+    // The folder outlives this pass: without the removal the next text would find two backups.
+    std::filesystem::remove(kept.front());
   }
 }
 
@@ -219,6 +224,20 @@
   EXPECT_EQ(testsupport::ReadFile(kept.front()), stored);
   EXPECT_TRUE(LoggedStartingWith("DataUserSave: its damaged text is kept as " + kept.front()));
   EXPECT_EQ(sandbox.OnDisk("DataUserSave"), R"({"coins":5,"bestScore":26,"ballNum":3,"boardList":)" + board + "}");
+}
+
+// Absence is not damage: the record is completed without an error line or a backup.
+TEST_F(DataUserTest, AMissingMemberTakesItsDefaultQuietlyAndLeavesNoBackup) {
+  sandbox.Put("DataUserSave", R"({"coins":12,"bestScore":9})");
+  const auto& user = User().GetDataUser();
+  EXPECT_EQ(user.coins, 12);
+  EXPECT_EQ(user.bestScore, 9);
+  EXPECT_EQ(user.ballNum, 1);
+  EXPECT_TRUE(user.boardList.empty());
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+  EXPECT_TRUE(Backups("DataUserSave").empty());
+  // The load writes the record back, now with all four members.
+  EXPECT_EQ(sandbox.OnDisk("DataUserSave"), R"({"coins":12,"bestScore":9,"ballNum":1,"boardList":[]})");
 }
 
 // Numbers outside 32 bits once wrapped (-2147483649 became 2147483647 balls) and 1e20 was converted blindly.
